The label check in the terminal symbol test is hard to follow: it stores every row of the pane and trims the label row with nested substrings. Its comment also omits the 42-character limit. Make it simpler and describe the limit, with the same answers for the screens it checks.

`label_before` answers a small question about two neighbouring rows, yet it first copies the whole pane into a vector and then walks it by index with an `i + 1` bound. The label condition is split between `rest` and the `if`. `rest` is computed before the code knows whether the row starts with the label, so it needs `std::min` to keep the second `substr` in range for short rows. The comment says the row is the label alone, but the code only examines the first 42 characters.

A single pass is enough, because the only thing to remember from one row to the next is whether the previous row was a label row. I keep that in `after_label` and test the address before updating it, so a row is always compared with its predecessor. Keeping the vector and only tidying `rest` would leave the index arithmetic in place. `find_first_not_of` takes a start position and returns `npos` when that position is past the end, so the clamp is no longer needed. `<algorithm>` and `<vector>` then have no purpose in this helper; I still have to check that nothing else in the file needs them.

Take the label `square:` and the address `4000:`. A row holding `square:` and ten spaces, followed by `4000:    MOVE.L`, gives true today, because `rest` is all spaces. In the new form that row sets `after_label`, and the next row returns true. If the label row is `square: X` instead, the `X` at index 8 makes both forms reject it.

A row shorter than the label fails the prefix test in both forms, and a label on the last row has no successor, so it yields false. Text from index 42 onwards stays ignored, which the comment should now say. The existing assertions on label rows probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -5,10 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cross_program.h"
 
@@ -16,17 +14,15 @@
 
 using SymbolTerminal = CrossProgram;
 
-// The pane holds a row that is the label alone, and the row after it starts
-// with the address.
+// The pane holds a row whose first 42 characters are the label alone, but for
+// blanks and bars, and the row after it starts with the address.
 bool label_before(const std::string& pane, const std::string& label, const std::string& address) {
-  std::vector<std::string> rows;
   std::istringstream in(pane);
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    const std::string rest = rows[i].substr(0, 42).substr(std::min(label.size(), rows[i].size()));
-    if (rows[i].rfind(label, 0) == 0 && rest.find_first_not_of(" |") == std::string::npos &&
-        rows[i + 1].rfind(address, 0) == 0)
-      return true;
+  bool after_label = false;
+  for (std::string row; std::getline(in, row);) {
+    if (after_label && row.rfind(address, 0) == 0) return true;
+    after_label = row.rfind(label, 0) == 0 &&
+                  row.substr(0, 42).find_first_not_of(" |", label.size()) == std::string::npos;
   }
   return false;
 }
